The round-trip test for the port settings is meant to show any setting that is not stored. It loads every case over a single set of current values, and some cases share a data bits, parity or flow control value with that set. If such a setting were lost, the test would still pass. A lost setting should make the round trip fail in every case. The checks on missing and unreadable keys should also hold for more than one set of current values, including a custom baud rate.

The comment above `kOther` promises that it differs from every case in every field, and the round-trip test relies on that. `loadPortSettings` keeps the value in `current` when a key is missing or unreadable, so a setting that never reaches the file comes back as whatever `kOther` holds. The comparison with `s` notices this only when the two values differ. The promise is not true: the `ttyS1` case has 5 data bits and `FlowControl::Custom`, and the `ttyACM0` case has `Parity::Space`, all of which are also the values in `kOther`.

Take `ttyACM0` and suppose `storePortSettings` left the parity out, or wrote a text that `loadPortSettings` does not recognise. Today the load over `kOther` returns `Parity::Space` from the current values, which equals the expected value, so the test passes although nothing was stored. The `ttyS1` case has the same blind spot twice: lost data bits come back as 5, and a lost flow control comes back as `FlowControl::Custom`.

Choosing other values for `kOther` probably only moves the problem. `Parity` has five values and `dataBits` has four valid ones, and the table seems intended to go through them, so any single valid choice is likely to collide with some case. Instead I load each stored file over two sets of current values that differ from each other in every field. A lost setting then comes back as two different values, and at most one of them can equal the expected one. With the parity of `ttyACM0` lost, the load over `kAnother` gives `Parity::Mark` instead of `Parity::Space`, and the test fails. This argument does not depend on the table, so later cases cannot break it.

It does depend on the two sets differing in every field, and a comment alone has already failed to protect that kind of assumption. A small test therefore compares `kOther` and `kAnother` field by field, so a careless change to either constant shows up by name. A default-constructed `PortSettings` would also differ from `kOther` everywhere, but I prefer not to use it as the second set. Its values are the port's start values, so a loader that wrongly returned defaults instead of the current values would go unnoticed over that set when keys are missing.

I give `kAnother` the rate 31250, which is not among the standard rates, while 110 in `kOther` is. The round trip then also covers a current rate that is custom: the 250000 of `ttyS1` has to replace 31250, and the 9600 of `ttyACM0` has to replace it as well. In the stale-rate check the leftover `CustomBaudRate` is the same 31250, and the expected result is still 4800, because `BaudRate` holds a standard rate.

The checks on missing and unreadable keys have a related weakness, since they compare against `kOther` alone. A loader that turned `DataBits=9` into a fixed 5 would satisfy them, because `kOther` has 5 data bits. Over `kAnother` the expected value is 6, so that mistake becomes visible. I run both existing checks over both sets. I also add a file with an unreadable `DataBits` and a readable `Parity=Odd`, where only the parity may change and the other five fields have to stay as they were in the current values.

The failure message of the round trip should name both the case and the current set, because a lost setting can fail over just one of the two. The existing expectations over `kOther` all remain, some now as one pass of a loop and the others as they were. The new expectations follow from the documented contract of `loadPortSettings`, so they should hold with the program as it is, and no production code has to change.

@@ -7,9 +7,21 @@
 namespace zq2 {
 namespace {
 
-// Differs from every case below in every field, so a setting that is not stored shows.
+// Two sets of current values that differ from each other in every field. A setting that is
+// not stored comes back as the current value, which cannot be the expected one for both.
+// The first has a standard baud rate, the second a custom one.
 const PortSettings kOther{
     "other", 110, 5, Parity::Space, StopBits::OnePointFive, FlowControl::Custom};
+const PortSettings kAnother{"another", 31250, 6, Parity::Mark, StopBits::Two, FlowControl::None};
+
+TEST(PortSettingsIni, TheCurrentValuesUsedHereDifferInEveryField) {
+    EXPECT_NE(kOther.port, kAnother.port);
+    EXPECT_NE(kOther.baudRate, kAnother.baudRate);
+    EXPECT_NE(kOther.dataBits, kAnother.dataBits);
+    EXPECT_NE(kOther.parity, kAnother.parity);
+    EXPECT_NE(kOther.stopBits, kAnother.stopBits);
+    EXPECT_NE(kOther.flowControl, kAnother.flowControl);
+}
 
 TEST(PortSettingsIni, EverySettingSurvivesARoundTrip) {
     const PortSettings cases[] = {
@@ -19,10 +31,14 @@
         {"ttyS1", 250000, 5, Parity::Mark, StopBits::One, FlowControl::Custom},  // custom rate
         {"ttyACM0", 9600, 8, Parity::Space, StopBits::Two, FlowControl::Hardware},
     };
+    // A case may share values with one set of current values, but not with both.
     for (const PortSettings& s : cases) {
         IniFile ini;
         ASSERT_TRUE(storePortSettings(ini, s));
-        EXPECT_EQ(loadPortSettings(IniFile::parse(ini.bytes()), kOther), s) << s.port;
+        const IniFile stored = IniFile::parse(ini.bytes());
+        for (const PortSettings& current : {kOther, kAnother}) {
+            EXPECT_EQ(loadPortSettings(stored, current), s) << s.port << " over " << current.port;
+        }
     }
 }
 
@@ -40,14 +56,24 @@
     // A custom rate left over from an earlier save is not read with a standard rate.
     IniFile stale = IniFile::parse("[ComPort1]\nBaudRate=4800\nCustomBaudRate=31250\n");
     EXPECT_EQ(loadPortSettings(stale, kOther).baudRate, 4800);
+    EXPECT_EQ(loadPortSettings(stale, kAnother).baudRate, 4800);
 }
 
 TEST(PortSettingsIni, MissingOrUnreadableKeysKeepTheCurrentValues) {
     IniFile bad = IniFile::parse(
         "[ComPort1]\nPort=\nBaudRate=fast\nDataBits=9\nStopBits=3\nParity=Bogus\n"
         "FlowControl=RTS\n");
-    EXPECT_EQ(loadPortSettings(bad, kOther), kOther);
-    EXPECT_EQ(loadPortSettings(IniFile(), kOther), kOther);
+    // One readable key beside an unreadable one; the others are missing.
+    IniFile partial = IniFile::parse("[ComPort1]\nDataBits=9\nParity=Odd\n");
+    for (const PortSettings& current : {kOther, kAnother}) {
+        SCOPED_TRACE(current.port);
+        EXPECT_EQ(loadPortSettings(bad, current), current);
+        EXPECT_EQ(loadPortSettings(IniFile(), current), current);
+
+        PortSettings expected = current;
+        expected.parity = Parity::Odd;
+        EXPECT_EQ(loadPortSettings(partial, current), expected);
+    }
 
     // "Custom" without a usable rate: 9600, or the current rate when that is custom.
     IniFile custom = IniFile::parse("[comport1]\nbaudrate=custom\nCustomBaudRate=-5\n");
